Overlap queries made between physics steps can give wrong answers for colliders without a body. After a wall is moved, resized or given a new centre, a query still finds it where the last step left it and misses it where it now stands. Colliders with a body are already seen as they are. A collider whose body is waiting to be looked up again can even be returned twice. Queries should report colliders as they are at the moment of the call, each at most once, still in registration order, so that game code can move scenery and ask straight away.

`PhysicsWorld::Overlap` collects its answer from two sources. The `listed` lambda receives slots from the `solids`, `ground` and `triggers` grids and tests the shape stored in `w.shapes`. The loop after it visits every slot and tests `worldShape()` for colliders that have a body, wait for one, or are not in a grid. The first source is as old as the last refresh, while the second is computed at the call.

The trouble is that `listed` checks only `body < 0` and `shapeValid`. Neither changes when a collider merely moves. `Changed` does no more than queue the slot, and the queue is worked off in `RefreshChanged`. Until then the stored shape and the grid cells describe the old pose, and the loop skips the collider because it has no body, needs none and is in a grid. So nothing in the function looks at where the collider really is.

Take a unit box without a body, refreshed at the origin and then moved to x = 10 before the next step. A query with a sphere of radius 0.5 at the origin reaches the old grid entry, tests the old shape and reports the box, although it has gone. The same query at x = 10 does not find it, since neither the stored shape nor the loop covers that place. With the new conditions the box is queued, so `listed` ignores it and the loop tests `worldShape()`. The query at the origin returns nothing and the one at x = 10 returns the box.

The same lines also have an overlap between the two sources. A slot with `needsBody` set, no body yet and a valid shape in the grid passes `listed`, and it also passes the loop's condition through `needsBody`. If it touches the query shape both times, `out` holds it twice. This probably happens when a Rigidbody has just been added above a collider that was static until then. Such a wall gives two entries today and gives one once the sources exclude each other.

I therefore want one predicate that decides which source answers. A slot is settled when it has no body, needs none, is not queued, is in a grid and has a valid shape. The grids speak for settled slots, and the loop speaks for all the others. Because both sides use the same predicate, a collider is tested by exactly one of them, and the duplicate disappears without a separate pass to remove it. A free slot is not settled either, but its null collider is turned away before anything is read from it.

The obvious alternative is to work off the queue at the start of `Overlap`. I do not want that, because a query may be made from a trigger callback in the middle of `Dispatch`, and a refresh rewrites slot state and grids that belong to the step. Reading queued colliders directly leaves the world's state alone. The price is a shape built per query for each queued collider that may be reported, and the loop already pays that for every collider with a body.

The `queued` flag is a sound signal only if every relevant change sets it. `Changed` does so for the collider's settings, and the world also watches each collider's transform, which queues the slot when the pose changes. `RefreshChanged` clears the flag just before `Refresh` brings the stored data up to date. That makes the flag part of a contract with queries, so I note it there and at `Changed`.

Two smaller things follow. A settled collider should be in the triggers' grid only if it is a trigger, and one that has just changed its trigger setting is queued. The `triggers` grid can then be skipped when `includeTriggers` is false. The loop also builds `worldShape()` today before `consider` rejects disabled colliders and unwanted triggers. I move those checks into a small function, `Reportable`, which both sources call first, so that the shape is built only for colliders that can be returned.

For callers in `Physics.cpp`, which pass box and sphere queries through to `Overlap`, the signature stays the same, and so does the rule that existing entries in `out` remain in front. The part that is added is still sorted by `serial`. What they can notice is that colliders changed since the last refresh are reported at their present place and size, and that duplicates no longer occur. Trigger contacts are still found in the step.

A test should step once with a static box, move it, and query both the old and the new place without another step. It should do the same after changing the box's size. Another case should add a Rigidbody to the object of a settled collider and expect a single entry before the next step. A last one should switch a settled solid to a trigger and check that a query without triggers leaves it out at once, and that switching it back brings it in again.

@@ -4,7 +4,9 @@
  * wait as queued slots in `dirty` or as raised flags, which RefreshColliders and RefreshChanged
  * work off. Colliders without a body live in three grids, while active ones with a body are
  * reached through `still`, `dynamics` or `triggerMovers`. Pairs are compared with the previous
- * step's sorted list, so a contact is told only as it begins.
+ * step's sorted list, so a contact is told only as it begins. Overlap may be asked between steps:
+ * it takes colliders from the grids while these are up to date, and looks at all others as they
+ * stand at the call.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -26,6 +28,14 @@
     for (const Transform* p = t->parent(); p; p = p->parent())
         h = (h ^ reinterpret_cast<uintptr_t>(p)) * 1099511628211ull;
     return h;
+}
+
+// Whether a query may report the collider, wherever it is. The answer comes from the collider
+// itself, since a slot's copies of these settings are only as fresh as its last refresh.
+bool Reportable(const Collider* c, bool includeTriggers) {
+    if (!c || c->destroyed() || !c->enabled()) return false;
+    if (!includeTriggers && c->isTrigger()) return false;
+    return c->gameObject()->activeInHierarchy();
 }
 }  // namespace
 
@@ -153,6 +163,8 @@
     }
 }
 
+// Contacts take the change into account at the next step. Overlap does so at once, because it does
+// not trust the stored shape of a queued collider.
 void PhysicsWorld::Changed(Collider* collider) {
     if (collider && collider->world_ == this) impl_->Queue(collider->slot_);
 }
@@ -305,6 +317,8 @@
 
 void PhysicsWorld::Impl::RefreshChanged() {
     for (int i : dirty) {
+        // From here on Overlap relies on the stored shape and grid entry of a collider without a
+        // body, so the flag may only be cleared together with the refresh.
         colliders[i].queued = false;
         if (colliders[i].collider) Refresh(i);
     }
@@ -641,24 +655,33 @@
     Impl& w = *impl_;
     // What the caller already had in `out` stays in front; only the part from here on is sorted.
     size_t first = out.size();
-    auto consider = [&](int j, const Shape& other) {
+    // The stored shape and the grid entry date from the last refresh. They hold for a collider
+    // without a body until it is queued: a wall that was moved, resized or put under a new body
+    // since then has to be looked at as it is now.
+    auto settled = [&](int j) {
         const auto& s = w.colliders[j];
-        Collider* c = s.collider;
-        if (!c || c->destroyed() || !c->enabled() || !c->gameObject()->activeInHierarchy()) return;
-        if (!includeTriggers && c->isTrigger()) return;
-        if (Shape::Collide(shape, other, nullptr)) out.push_back(c);
+        return s.body < 0 && !s.needsBody && !s.queued && s.inGrid && s.shapeValid;
     };
+    // The grids answer for the settled colliders and the loop below for the rest, so none is
+    // reported twice.
     auto listed = [&](int j) {
-        if (w.colliders[j].body < 0 && w.colliders[j].shapeValid) consider(j, w.shapes[j].shape);
+        if (!settled(j)) return;
+        Collider* c = w.colliders[j].collider;
+        if (Reportable(c, includeTriggers) && Shape::Collide(shape, w.shapes[j].shape, nullptr))
+            out.push_back(c);
     };
     w.solids.Query(shape.min, shape.max, listed);
     w.ground.Query(shape.min, shape.max, listed);
-    w.triggers.Query(shape.min, shape.max, listed);
+    // Settled colliders in this grid are all triggers; one that just stopped being a trigger is
+    // queued and left to the loop.
+    if (includeTriggers) w.triggers.Query(shape.min, shape.max, listed);
     for (size_t j = 0; j < w.colliders.size(); ++j) {
-        const auto& s = w.colliders[j];
-        if (!s.collider) continue;
-        // Bodies move between steps and new statics may not be in the grid yet.
-        if (s.body >= 0 || s.needsBody || !s.inGrid) consider(int(j), s.collider->worldShape());
+        if (settled(static_cast<int>(j))) continue;
+        Collider* c = w.colliders[j].collider;
+        // Bodies move between steps, and statics may be new or changed. The shape is built only
+        // for those that can be reported.
+        if (Reportable(c, includeTriggers) && Shape::Collide(shape, c->worldShape(), nullptr))
+            out.push_back(c);
     }
     // Slots are reused, so their order says nothing about age. Slot 2 given out again with serial
     // 40 comes after slot 5 with serial 6.
